The tile sheet fuzz target only ever imports to an output path it has just unlinked. A user replacing an existing tile file, or naming the same file as base and output, takes a path it never exercises. It also never checks what a base contributes to the result.

Let the first input byte also choose whether an output file exists beforehand, with that file serving as the base when a base is used. A refused picture must leave an existing output unchanged, a successful import must replace it whole, and with a base, wholly transparent slots must keep the base's bytes.

The target reads two choices from the first input byte: bit 0 selects mode 1 or 7, and bit 1 adds `--base`. Before every import it unlinks `output_path`, so `command_import_tiles` always creates a new file. The base always comes from `base_path`, a separate file. Replacing an old tile file, or updating one in place, is therefore never tried, although in-place updating is probably the most natural reason to pass a base at all.

There is a second gap next to it. The loop over the slots compares pixels only where `opaque` is true and does nothing for the other slots. An import that ignored `--base` and wrote zeros into the transparent slots would pass. That matters more once base and output are the same file, because truncating the output before reading the base would lose exactly those bytes. I want the in-place case and the check on transparent slots together, since the first says little without the second.

I take bit 2 of the first byte for the new choice. The byte is already the selector and the picture still starts at `data + 1`, so the input layout does not move. An existing corpus entry with that bit set now runs the new case, while an entry without it keeps its old setup. I prefer this to running each input twice, which would double the import work per input, and to a separate target, which would duplicate the scratch files and the round-trip checks.

The contents of the old file depend on the base choice. With a base, the old output is a copy of the base file and `--base` names `output_path`, so it has to be a proper tile file. Without a base, nothing needs to read it, so I make it one slot longer than a tile file. If an import overwrote the start without truncating the rest, the existing size check on `written` would then fail. I avoid the longer file for the in-place case because a base of unexpected size may be refused, and then that case would rarely reach the interesting checks.

Take a first byte of 6. Today this means mode 7 with a base, the base is `base_path`, and the output does not exist. With the change, `output_path` first receives the 7-byte header and 8448 bytes of 0xA5, 8455 bytes in all, and is passed as both base and output. If the picture leaves slot 5 transparent, the 132 bytes from offset 667 of the result must still be 0xA5. Today nothing looks at them.

Now take a first byte of 4. Today it behaves exactly like 0: mode 7, no base, output unlinked. With the change an old file of 8587 bytes is there beforehand, and after a successful import the size must be 8455. If the rest of the input is not a PNG, the import should be refused, and the old 8587 bytes must read back unchanged. The present refusal check, that `output_path` does not exist, cannot hold in this case, so it stays for the new-file case and a comparison of contents takes its place for the other. `write_output` is documented to leave the old file as it was when a write fails, which agrees with that expectation.

The transparent-slot check applies whenever a base is given, whether it is the separate file or the output itself. `pack_sheet` is documented to leave such slots holding what SPRITES holds, so equality with the base follows. I do not assert anything about transparent slots without a base, because the headers do not state what they contain then. The check uses the same `opaque` flag as the pixel comparison, so a slot with any non-zero alpha goes to the pixel comparison instead.

To compare against the base, its bytes have to outlive `LLVMFuzzerInitialize`, so the local vector becomes `base_bytes` beside the paths. It is filled once and only read afterwards, so one input cannot affect the next. The old output is written afresh for each input that asks for it, because the previous import may have replaced it. A failure to write it aborts, as the other setup writes do. The opening comment also has to describe the new cases.

@@ -1,7 +1,9 @@
 // import-tiles on any file given as the sheet picture, in both modes, with and without a base
-// tile file: it never faults, and what it writes is always a whole tile file whose every slot
-// the picture did not leave transparent is a 16 x 16 block of the mode, which export-tiles draws
-// back to the pixels it came from.
+// tile file, to a new output file and over an old one (with a base, the base itself): it never
+// faults, a refused picture leaves the output as it was, and what it writes is always a whole
+// tile file whose every slot the picture did not leave transparent is a 16 x 16 block of the
+// mode, which export-tiles draws back to the pixels it came from. The transparent slots keep the
+// bytes of the base.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,7 @@
 std::string base_path;    // a base tile file of every slot 0xA5
 std::string output_path;  // the tile file written
 std::string export_path;  // the picture exported from it again
+std::vector<uint8_t> base_bytes;  // what the base tile file holds
 
 bool write_file(const std::string& path, const uint8_t* bytes, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,9 +66,9 @@
     base_path = directory + "/base.e16";
     output_path = directory + "/output.e16";
     export_path = directory + "/again.png";
-    std::vector<uint8_t> base(levels::header_bytes + levels::sprite_data_bytes, 0xA5);
-    std::memcpy(base.data(), levels::editor_sprite_header.data(), levels::header_bytes);
-    if (!write_file(base_path, base.data(), base.size())) {
+    base_bytes.assign(levels::header_bytes + levels::sprite_data_bytes, 0xA5);
+    std::memcpy(base_bytes.data(), levels::editor_sprite_header.data(), levels::header_bytes);
+    if (!write_file(base_path, base_bytes.data(), base_bytes.size())) {
         std::abort();
     }
     // The commands' reports are not what is checked here.
@@ -76,12 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace levels;
-    // The first byte chooses the mode and the base; the rest is the picture.
+    // The first byte chooses the mode, the base and whether there is an old output file; the
+    // rest is the picture.
     if (size < 1) {
         return 0;
     }
     const bool mode_1 = (data[0] & 1) != 0;
     const bool with_base = (data[0] & 2) != 0;
+    const bool over_old = (data[0] & 4) != 0;
     if (!write_file(input_path, data + 1, size - 1)) {
         std::abort();
     }
@@ -92,13 +97,30 @@
         FUZZ_CHECK(any.pixels.size() == size_t{any.width} * any.height * 4);
     }
 
-    ::unlink(output_path.c_str());
+    // With a base, the old output is the base itself, a tile file updated in place; without one
+    // it is longer than a tile file, so that a rest of it left behind shows in the size.
+    std::vector<uint8_t> old_output;
+    if (over_old) {
+        old_output = base_bytes;
+        if (!with_base) {
+            old_output.resize(old_output.size() + slot_bytes, 0xA5);
+        }
+        if (!write_file(output_path, old_output.data(), old_output.size())) {
+            std::abort();
+        }
+    } else {
+        ::unlink(output_path.c_str());
+    }
     std::vector<std::string> args = {input_path, "--mode", mode_1 ? "1" : "7", "-o", output_path};
     if (with_base) {
-        args.insert(args.end(), {"--base", base_path});
+        args.insert(args.end(), {"--base", over_old ? output_path : base_path});
     }
     if (command_import_tiles(args) != exit_good) {
-        FUZZ_CHECK(::access(output_path.c_str(), F_OK) != 0);
+        if (over_old) {
+            FUZZ_CHECK(read_file(output_path) == old_output);
+        } else {
+            FUZZ_CHECK(::access(output_path.c_str(), F_OK) != 0);
+        }
         return 0;
     }
     const std::vector<uint8_t> written = read_file(output_path);
@@ -120,6 +142,11 @@
                 (size_t(top + i / tile_side) * art_width + left + i % tile_side) * 4 + 3;
             opaque = opaque || first.pixels[at] != 0;
         }
+        // A slot the picture leaves transparent is the base's, byte for byte.
+        if (with_base && !opaque) {
+            const size_t at = header_bytes + size_t(k) * slot_bytes;
+            FUZZ_CHECK(std::memcmp(written.data() + at, base_bytes.data() + at, slot_bytes) == 0);
+        }
         for (int32_t i = 0; opaque && i < tile_side * tile_side; ++i) {
             const size_t at = (size_t(top + i / tile_side) * art_width + left + i % tile_side) * 4;
             FUZZ_CHECK(std::memcmp(first.pixels.data() + at, second.pixels.data() + at, 4) == 0);
